The picture fuzz driver draws every input of a run onto the same bitmap through the same context, so pixels and context state from earlier inputs are still there when the next one is drawn. A failure that depends on them cannot be reproduced from its single input file. Each input should start on a new target bitmap and context, and both should be released, with that release checked, when the input is done.

LLVMFuzzerTestOneInput holds its Target in a function-local static, so the Target constructor runs once per process. That constructor sets up the platform and the temporary directory, and it also creates the bitmap and calls start_bitmap_draw on it. The result is one bitmap and one Ups for the whole run, and ~Target only removes the directory. Whatever one input leaves in the pixels, in the Ups or in the device context behind it is the starting state of the next input. The driver also never ends that drawing or deletes that bitmap, so the closing path of a bitmap context is not exercised here.

Take two inputs run in sequence, where the first is a picture containing LineTo 10 20 and the second is a picture whose first drawing line is LineTo 30 40. Under the present lines the second is drawn through a context that has already replayed the first. Its line probably starts wherever the first picture left the current position, unless the replay restores it. Run alone, the second input starts from the position of a newly opened context. With the new lines it gets a new context in both cases, so the starting point is the same. The same holds for pixels: today the second input is drawn over the 64 x 48 pixels the first one left, while afterwards it gets a bitmap made for it.

I keep the one-time work in Target and move the per-input work into a small RAII struct, Drawing, which fills the bitmap and ups members that Target already has. Rebuilding the whole Target for each input would also isolate them, but it would reset the platform and recreate the directory every time, which is wasted work in a fuzz loop. Resetting only the current position or repainting the bitmap would be cheaper, but I would have to know every piece of state a drawing can change, and anything I missed would still leak through. A new bitmap and a value-initialised Ups do not depend on such a list. The price is one extra bitmap and context per input, which should be small at this size.

Order matters in two places. The drawing has to end before the bitmap is deleted, because a bitmap still selected in a context probably cannot be deleted cleanly. The Drawing is also constructed before GET_OBJECT_COUNT is read and, as a local declared earlier, is destroyed only on return. The target's own bitmap is therefore already included in objects, and the baseline keeps the meaning it has today. The target's release is checked separately, through the status of end_bitmap_draw and the result of delete_object. Calling fail from the destructor is safe because it aborts and never throws.

The behaviour to pin down is that a sequence of inputs runs without either of the new failures, and that an input gives the same result alone as after others. Process-wide state outside the bitmap and its context still lasts for the run, so this isolates the drawing target and not the whole toolkit.

@@ -81,15 +81,34 @@
     dir = std::filesystem::temp_directory_path() / ("vk_picture_fuzz_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     file = (dir / "picture").string();
-    int stat = 0;
-    bitmap = vk::ts::create_bitmap(kWidth, kHeight, nullptr, &stat);
-    vk::ts::start_bitmap_draw(bitmap, {}, 0, ups, &stat);
-    if (bitmap == 0 || stat != 0) fail("the target bitmap cannot be made");
   }
   ~Target() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+};
+
+// One input's drawing: a new target bitmap and a new context on it, so that
+// no input meets the pixels or the context of the one before and a finding
+// repeats from its own file.  Both are released at the input's end.
+struct Drawing {
+  Target& t;
+  explicit Drawing(Target& target) : t(target) {
+    int stat = 0;
+    t.ups = vk::ts::Ups{};
+    t.bitmap = vk::ts::create_bitmap(kWidth, kHeight, nullptr, &stat);
+    vk::ts::start_bitmap_draw(t.bitmap, {}, 0, t.ups, &stat);
+    if (t.bitmap == 0 || stat != 0) fail("the target bitmap cannot be made");
+  }
+  ~Drawing() {
+    int stat = 0;
+    vk::ts::end_bitmap_draw(t.ups, &stat);
+    if (stat != 0) fail("the drawing on the target bitmap cannot be ended");
+    if (!vk::ts::delete_object(t.bitmap, &stat)) fail("the target bitmap cannot be deleted");
+    t.bitmap = 0;
+  }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
 };
 
 void play(Target& t, std::uint32_t picture, int x1, int y1, int x2, int y2) {
@@ -116,6 +135,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Target t;
+  // Made before the objects are counted and released after they are compared.
+  const Drawing drawing(t);
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::ofstream(t.file, std::ios::binary | std::ios::trunc) << text;
   const int objects = vk::ts::GET_OBJECT_COUNT();
